A workbench run in an end-to-end test has no time limit. If the program loops or waits for something that never comes, the test process waits with it, later tests never start, and nothing says which run is stuck. Preparing a work directory has the same problem. We want a run that does not end in reasonable time to be stopped together with what it started, and to fail its test with the arguments, the keys and the last screen dumped. Preparation that fails or gets stuck should still end the test process, but say which directory it was working on. Runs that finish keep their results.

Both `run_program` and `setup_work_dir` hand their command line to `std::system`, which returns only when the shell has ended. Nothing in either function limits that wait. The shell in turn waits for the program, so a program that loops keeps the whole test binary inside one call. The code that follows, which reads stdout.txt and stderr.txt and looks for a leak report, is never reached, so the evidence stays on disk and no test reports it.

This matters for the way these helpers are used. The tests drive the program with key scripts such as `<ticks 20><dump><F1><ticks 5><dump>QY`, and there are tests for unfinished runs and for untrusted input. Those are the situations in which a regression probably shows up as a run that never ends, rather than as a wrong exit status. A hang should therefore be an ordinary test failure that names the run.

The smallest fix would be to put the `timeout` utility into the command string, and one of the simulator tests already uses it that way. I decide against it for `run_program`, because `timeout` reports expiry through exit status 124, and a program or launcher could return 124 itself. I would also have to recognise the same convention in `setup_work_dir`. If I wait for the child in our own code, I know for certain whether the limit was reached, and I can report it separately from the exit status.

So I replace `std::system` in both places with one helper, `run_limited`. It forks, runs `/bin/sh -c` with the same command string, and calls `waitpid` with `WNOHANG` until the child has ended or a steady clock passes the deadline. The steady clock is the right one here, because an adjustment of the system time must not shorten or lengthen a run. Between checks it sleeps for 2 milliseconds, which adds a negligible delay to each run and keeps the loop from using a full core.

Killing only the shell would not be enough, because the program is normally a child of that shell and would carry on after it. The helper therefore puts the shell into its own process group and sends `SIGKILL` to the whole group. Both the parent and the child call `setpgid`, since either may run first after `fork`. The second call is harmless, and if the parent's call fails because the child has already reached `execl`, the child has set the group itself. When `before` holds a launcher that switches to another user, the tests must probably run as root already, so the signal still gets through.

The group has one cost. Pressing Ctrl-C in a terminal signals the foreground group, and a running workbench is no longer in it, so it can outlive an interrupted test binary. I accept that, because without the group the limit could not reliably stop the program. Terminal access should not matter either: standard input comes from `/dev/null` and the display is headless, although a launcher that opens the terminal directly would have to be checked.

The limit is 300 seconds. It is meant to catch runs that never end, not to measure speed, so it has to leave room for a sanitizer build on a loaded machine. A shorter value would report a hang sooner but could fail a run that is merely slow. It applies to each command line separately, so a test with several runs gets the full time for each of them.

For runs that finish, the results stay as they are. If the shell exits with 3, the raw status is 768, `WIFEXITED` holds and `run.status` is 3, both with `std::system` and with the helper. If the program never ends, `std::system` does not return and there is no `run` at all. With the helper, the raw status after the kill is normally 9, `WIFEXITED` is false, and `run.status` becomes -1 through the expression that is already there. If `fork` or `waitpid` fails, the raw status is -1, which also gives -1, as a failing `std::system` does.

After a kill, `run_program` still reads both output files and then calls `ADD_FAILURE` with the limit, the arguments, the keys, the rows of the last screen and the standard error text. The last screen is the most useful part, because it shows roughly how far the script came. `SIGKILL` gives the program no chance to flush, so a dump still in its buffer is lost, and the message can show only what had reached the file. The failure is not fatal, like the leak check beside it, so the function still returns a `ProgramRun`. The leak check itself finds nothing in a killed run, but that run has already failed.

`setup_work_dir` keeps its rule that a failure of either tool aborts the process, because later runs would otherwise start from a half-prepared directory. A tool that gets stuck now falls under the same rule, since its raw status is not 0 after the kill. An abort without explanation is hard to interpret, so it first prints the directory to standard error and adds whether the time limit was the reason. `run_command` stays on `popen`: it serves arbitrary shell commands and has to collect their output through a pipe, and the simulator test already sets its own limit there.

A check of the new behaviour should use a command that never exits and confirm three things: the call returns, the status is -1, and no process of the group is left. With the limit fixed at 300 seconds, such a test is too slow for the regular suite, so I would do it by hand with a temporarily lower constant. The existing end-to-end tests cover the normal path, because every `run_program` call goes through the helper. They pin down that exit statuses and both output texts arrive as before.

@@ -1,22 +1,27 @@
-// Runs the real workbench headless for end-to-end tests; in a sanitizer build
-// every run is also checked for leaks.
+// Runs the real workbench headless for end-to-end tests; a run that does not
+// end in time is killed, and in a sanitizer build every run is also checked
+// for leaks.
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 // Drives the workbench as a child of the shell and turns what it leaves behind into values a test
 // can check. A test makes a directory, sets it up, then calls run_program, which writes the key
 // script there, runs one command line and reads the redirected output back. The directory carries
 // all the state between these steps, so a second run in it overwrites keys.txt, stdout.txt and
-// stderr.txt.
+// stderr.txt. Each run has a time limit: one that does not end is killed and fails the test that
+// started it, so that it cannot hold up the tests after it.
 std::string run_command(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -27,6 +32,46 @@
   pclose(pipe);
   return out;
 }
+
+namespace {
+
+// How long one command line may take. Meant to be far more than any run needs, so that only one
+// that loops or waits for something that never comes is still there by then.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+struct CommandEnd {
+  int raw = -1;  // as waitpid reports it; -1 if the command could not be started or waited for
+  bool timed_out = false;
+};
+
+// Runs a command line in the shell as std::system does, except that the shell and what it started
+// are killed once kCommandLimit has passed.
+CommandEnd run_limited(const std::string& command) {
+  CommandEnd end;
+  const pid_t child = fork();
+  if (child < 0) return end;
+  if (child == 0) {
+    // A process group of its own, so that the program dies along with the shell that started it.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set from this side too, since either process may run first; the second call does no harm.
+  setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  while (waitpid(child, &end.raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timed_out = true;
+      kill(-child, SIGKILL);
+      waitpid(child, &end.raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string make_temp_dir() {
   char pattern[] = "/tmp/corvane-e2e-XXXXXX";
@@ -47,9 +92,14 @@
   std::string command = std::string(CORVANE_SETUP_BINARY) + " '" + dir + "' >/dev/null && " +
                         CORVANE_HELPC_BINARY + " '" + CORVANE_SOURCE_DIR + "/help/zq.txt' '" + dir +
                         "' >/dev/null";
-  // A failure of either tool ends the whole test process, since later runs would start from a
-  // half-prepared directory.
-  if (std::system(command.c_str()) != 0) std::abort();
+  // A failure of either tool, or one that gets stuck, ends the whole test process, since later runs
+  // would start from a half-prepared directory.
+  const CommandEnd end = run_limited(command);
+  if (end.raw != 0) {
+    std::fprintf(stderr, "could not prepare %s%s\n", dir.c_str(),
+                 end.timed_out ? ": time limit reached" : "");
+    std::abort();
+  }
 }
 
 ProgramRun run_program(const std::string& dir, const std::string& args, const std::string& keys,
@@ -69,11 +119,19 @@
                         before + " " + CORVANE_BINARY + " " + args +
                         " >stdout.txt 2>stderr.txt </dev/null";
   ProgramRun run;
-  int raw = std::system(command.c_str());
-  // -1 means the shell itself did not exit normally.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const CommandEnd end = run_limited(command);
+  // -1 means the shell itself did not exit normally, as when the time limit killed it.
+  run.status = WIFEXITED(end.raw) ? WEXITSTATUS(end.raw) : -1;
   run.output = read_file(dir + "/stdout.txt");
   run.errors = read_file(dir + "/stderr.txt");
+  if (end.timed_out) {
+    // The last screen shows how far the key script came.
+    std::string last;
+    for (const auto& row : run.last_screen()) last += row + "\n";
+    ADD_FAILURE() << "run killed after " << kCommandLimit.count() << " seconds\narguments: " << args
+                  << "\nkeys: " << keys << "\nlast screen dumped:\n" << last
+                  << "standard error:\n" << run.errors;
+  }
   // Whatever the test looks at, memory left unfreed at the end of a run fails it.
   EXPECT_EQ(run.errors.find("LeakSanitizer"), std::string::npos) << run.errors;
   return run;
